The checksum tests set out to cover every storage method and revision, but no test here builds a revision 2 archive or a zstd-stored file. A regression there would go unnoticed, even though callers rely on the checksum to verify what they read. Please cover revision 2 and zstd storage in the hand-laid archives, both with and without the marker, and check unmarked archives in revision 0 as well. Also confirm that archives made by the project's writer report the right checksum for plain, masked, block and zstd storage, and none when checksums are switched off.

The hand-laid fixture has a branch for revision 1 and treats everything else as revision 0. The marked test runs over revisions 0 and 1, and the unmarked test passes 1 to `Fixture` and nothing else. Revision 2 is therefore absent from both, and so is `BF_STORE_ZSTD`, the method that exists in that revision alone. The format says that files in revision 2 keep their CRC-32 in the same way as in the others, and these tests should pin that down.

Adding 2 to the loop is not enough. With the present condition `revision == 1`, `Fixture(2, kMarker)` leaves the digits unmasked and keeps `method` at `BF_STORE_PLAIN`. The reader takes a stored method 0 in revision 2 as `BF_STORE_MASKED`, so it would unmask bytes that were never masked, and `ReadAll("digits.txt")` would not return "123456789". The failure would come from the fixture and not from the reader. The condition has to mean every revision after 0, so I write it as `revision != 0`.

For the zstd file I want content whose CRC is already known independently of this project. The digits serve again: "123456789" has the published value `kCrcDigits`, 0xCBF43926, so no new constant is needed. Using the same text under a second method also makes the point of the test plain, because the checksum belongs to the expanded bytes and not to the stored ones.

I lay the digits out as two blocks, "12345" with an expanded size of 5 and "6789" with 4, each a frame from `ZstdRawFrame`. One block would do for the lookup, but two show that the value covers the whole file and not its first block. The frame helper builds its bytes by hand from the frame format, so this archive stays independent of the project's encoder, like the rest of the fixture. The new entry exists only when the revision is 2, since the method is unknown to the other revisions, and the checks on it sit behind the same condition.

In the marked test, `Fixture(2, kMarker)` then gives "123456789" for `zstd.txt`, and the query gives the pair 1 and 0xCBF43926. I repeat the query with `BF_OPEN_OWN_HANDLE`, as the test does for `blocks.txt`, because that open probably takes a different path to the archive's bytes. The other checks in the loop now run for revision 2 too, including `other.txt`, whose 0x12345678 must come back as stored.

The unmarked test needs a second dimension. It tries three reserved fields: all zeros, the near miss, and the junk bytes. I put a loop over revisions 0, 1 and 2 around those three, which makes nine archives where there are three now. Revision 0 is worth including because the plain format is the one the header's reserved bytes most need to leave alone. For `Fixture(2, nearMiss)`, `zstd.txt` must still read as the digits, while its query must give 0 and leave 0xFFFFFFFF untouched.

With nine combinations, a bare failure would not say which archive it concerns, so the loop gets a `SCOPED_TRACE`. Naming the revision is easy. For the reserved field I print byte 7, which is 0 in the zero case, 0x32 in the near miss and 0xA7 in the junk, so that one number tells the three apart. Byte 0 would do as well, but byte 7 is the one that makes the near miss a miss.

The hand-laid archives say nothing about the writer. The obvious risk there is that the CRC is taken from the wrong bytes, for instance from the masked or compressed form instead of the input. A separate test fits this better than more files in the fixture, because the expected values come from `BF_Crc32` over the inputs and the archives come from `WriteArchive`. It walks five combinations: revision 0 with plain and block storage, revision 1 with masked and block storage, and revision 2 with zstd. I leave out masked and LZW block storage in revision 2 from the writer's side, since the fixture already reads both of those in that revision.

Three inputs cover the shapes that matter. The empty file has a CRC of 0, which makes it a good check that a zero value is still reported with 1 and not taken for a missing checksum. The nine digits cannot shrink as a block chain, because a block header alone takes 12 bytes, so the compressing methods fall back to plain or masked storage for them. The 200000 bytes from `MixedBytes` exceed the 0x10000 default block limit and so need at least four blocks when they compress.

Each combination is written twice, once with `checksums` on and once with it off. With it on, `digits.txt` gives 1 and 0xCBF43926. With it off, the same file gives 0 and 0xFFFFFFFF. The content is compared in both cases, so a checksum that matches the input while the reader returns other bytes would still fail. Having the off case beside the on case also shows that the option changes only what is reported, whichever method is used.

I considered giving the zstd archives a dictionary too. The checksum does not depend on one, and training needs enough samples to produce anything, so it would bring a second subject into these tests. Whether dictionaries decode correctly probably belongs to the codec's own tests.

The comment above `Fixture` speaks of three files in every fixture. That stops being true once revision 2 has a fourth, so it has to describe the addition. Only test code is involved, and every check that stands today stays with its present values. What remains to be confirmed by a run is that `RawArchive` writes the revision 2 directory with its zero dictionary length, which its declaration indicates.

@@ -13,8 +13,9 @@
 
 class Checksum : public BigFileTest {
  protected:
-  // The three files of every fixture: plain or masked (by revision) digits, a block chain, and a
-  // file whose stored reserved word is something other than its checksum.
+  // The files of every fixture: plain or masked (by revision) digits, a block chain, and a file
+  // whose stored reserved word is something other than its checksum. Revision 2 adds the digits
+  // once more, as a chain of two zstd frames.
   RawArchive Fixture(uint32_t revision, const std::array<uint8_t, 12>& reserved) {
     RawArchive a;
     a.revision = revision;
@@ -22,13 +23,17 @@
     const std::string digits = "123456789";
     std::vector<uint8_t> stored(digits.begin(), digits.end());
     uint32_t method = BF_STORE_PLAIN;
-    if (revision == 1) {
+    if (revision != 0) {
       BF_MaskContent(stored.data(), stored.size(), stored.size());
       method = BF_STORE_MASKED;
     }
     a.entries.push_back({"digits.txt", method, stored, 9, kCrcDigits});
     a.entries.push_back({"blocks.txt", BF_STORE_BLOCKS, RawChain({{kStreamABABABA, 7}}), 7, kCrcABABABA});
     a.entries.push_back({"other.txt", method, stored, 9, 0x12345678});
+    if (revision == 2) {
+      const std::vector<uint8_t> chain = RawChain({{ZstdRawFrame("12345"), 5}, {ZstdRawFrame("6789"), 4}});
+      a.entries.push_back({"zstd.txt", BF_STORE_ZSTD, chain, 9, kCrcDigits});
+    }
     return a;
   }
   // 1 and the value when the open file has a checksum; 0 and 0xFFFFFFFF when not.
@@ -44,7 +49,7 @@
 
 TEST_F(Checksum, MarkedArchivesGiveTheStoredValueOfEveryFile) {
   ASSERT_TRUE(Start());
-  for (uint32_t revision : {0u, 1u}) {
+  for (uint32_t revision : {0u, 1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "revision " << revision);
     WriteDiskBytes("marked.cbf", Fixture(revision, kMarker).Bytes());
     ASSERT_EQ(BF_LoadArchive("marked.cbf", BF_MOUNT_NORMAL), 0);
@@ -55,6 +60,11 @@
     EXPECT_EQ(Query("blocks.txt", BF_OPEN_OWN_HANDLE), std::make_pair(1, kCrcABABABA));
     // The value is what the archive says; checking it against the bytes is the reader's caller's.
     EXPECT_EQ(Query("other.txt"), std::make_pair(1, 0x12345678u));
+    if (revision == 2) {
+      EXPECT_EQ(ReadAll("zstd.txt"), "123456789");
+      EXPECT_EQ(Query("zstd.txt"), std::make_pair(1, kCrcDigits));
+      EXPECT_EQ(Query("zstd.txt", BF_OPEN_OWN_HANDLE), std::make_pair(1, kCrcDigits));
+    }
     const BF_Handle file = BF_Open("digits.txt", 0);
     EXPECT_EQ(BF_GetChecksum(file, nullptr), 1);
     BF_Close(file);
@@ -68,14 +78,50 @@
   nearMiss[7] = '2';
   std::array<uint8_t, 12> junk;
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(0xA0 + i);
-  for (const auto& reserved : {std::array<uint8_t, 12>{}, nearMiss, junk}) {
-    WriteDiskBytes("plain.cbf", Fixture(1, reserved).Bytes());
-    ASSERT_EQ(BF_LoadArchive("plain.cbf", BF_MOUNT_NORMAL), 0);
-    EXPECT_EQ(ReadAll("digits.txt"), "123456789");
-    EXPECT_EQ(ReadAll("blocks.txt"), "ABABABA");
-    EXPECT_EQ(Query("digits.txt"), std::make_pair(0, 0xFFFFFFFFu));
-    EXPECT_EQ(Query("blocks.txt"), std::make_pair(0, 0xFFFFFFFFu));
-    ASSERT_EQ(BF_UnloadArchive("plain.cbf"), 0);
+  for (uint32_t revision : {0u, 1u, 2u}) {
+    for (const auto& reserved : {std::array<uint8_t, 12>{}, nearMiss, junk}) {
+      SCOPED_TRACE(testing::Message() << "revision " << revision << ", reserved byte 7 is " << int{reserved[7]});
+      WriteDiskBytes("plain.cbf", Fixture(revision, reserved).Bytes());
+      ASSERT_EQ(BF_LoadArchive("plain.cbf", BF_MOUNT_NORMAL), 0);
+      EXPECT_EQ(ReadAll("digits.txt"), "123456789");
+      EXPECT_EQ(ReadAll("blocks.txt"), "ABABABA");
+      EXPECT_EQ(Query("digits.txt"), std::make_pair(0, 0xFFFFFFFFu));
+      EXPECT_EQ(Query("blocks.txt"), std::make_pair(0, 0xFFFFFFFFu));
+      if (revision == 2) {
+        EXPECT_EQ(ReadAll("zstd.txt"), "123456789");
+        EXPECT_EQ(Query("zstd.txt"), std::make_pair(0, 0xFFFFFFFFu));
+      }
+      ASSERT_EQ(BF_UnloadArchive("plain.cbf"), 0);
+    }
+  }
+}
+
+// The writer's value is that of the file's own bytes, however they are stored: an empty file, one
+// that does not shrink, and one of several blocks.
+TEST_F(Checksum, WrittenArchivesGiveTheCrcOfTheInputForEveryMethod) {
+  ASSERT_TRUE(Start());
+  const std::vector<ArchiveFile> files = {
+      {"empty.bin", ""}, {"digits.txt", "123456789"}, {"mixed.bin", MixedBytes(200000, 5)}};
+  const std::pair<uint32_t, uint32_t> kinds[] = {
+      {0, BF_STORE_PLAIN}, {0, BF_STORE_BLOCKS}, {1, BF_STORE_MASKED}, {1, BF_STORE_BLOCKS}, {2, BF_STORE_ZSTD}};
+  for (const auto& [revision, method] : kinds) {
+    for (bool checksums : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "revision " << revision << ", method " << method << ", checksums "
+                                      << checksums);
+      BFW_Options options;
+      options.revision = revision;
+      options.method = method;
+      options.checksums = checksums;
+      WriteArchive("written.cbf", files, options);
+      ASSERT_EQ(BF_LoadArchive("written.cbf", BF_MOUNT_NORMAL), 0);
+      for (const ArchiveFile& file : files) {
+        const uint32_t crc = BF_Crc32(0, file.bytes.data(), file.bytes.size());
+        EXPECT_EQ(ReadAll(file.name), file.bytes) << file.name;
+        EXPECT_EQ(Query(file.name.c_str()), checksums ? std::make_pair(1, crc) : std::make_pair(0, 0xFFFFFFFFu))
+            << file.name;
+      }
+      ASSERT_EQ(BF_UnloadArchive("written.cbf"), 0);
+    }
   }
 }
 
